The awaitable runtime does not survive a fork. After Python forks a process that has already used an awaitable, the child still finds the parent's runtime, but none of its worker threads exist there. A new awaitable in the child therefore never completes, and the child can hang at exit waiting for a hand-over that no thread will finish. A child forked through Python should get a working runtime of its own on its first awaitable call, and should exit cleanly whether or not it makes one. Concurrent first calls must also end up sharing a single runtime.

The cause is that `built` is an ordinary global pointer, and nothing resets it when the process forks. A fork copies the whole address space but only the calling thread, so the child inherits a non-null `built` that points at a `Runtime` whose pool threads stayed behind in the parent. `get_or_build` begins with `if (Runtime* runtime = get_if_built()) return runtime;`, so in the child it hands out that copy and never reaches `new Runtime()`.

Take a parent that has awaited one call and then runs `os.fork()`. Under the present lines the child's first awaitable call gets the parent's pointer from `get_or_build`. Its work is queued on a pool with no threads, and the await stays pending forever. No exception is raised, because queueing the work succeeds. With the new lines the fork hook has set `built` to null before `os.fork()` returns in the child, so the same call falls through to `new Runtime()` and gets live threads.

The exit path has a second symptom with the same cause. `exit_hook` calls `stop_hand_overs` on whatever `get_if_built` returns, and that waits until every thread inside the hand-over gate has left. A worker counts itself in before it asks for the interpreter lock, and the forking thread holds that lock, so a worker can easily be counted as inside at the moment of the fork. The child then inherits a count of 1 that nobody will ever bring back to 0, and it hangs when it leaves through normal interpreter shutdown. Once `built` is null in the child, `exit_hook` finds no runtime and returns at once.

I want the reset to happen in the child, under the interpreter lock, as soon as Python forks. `os.register_at_fork` with `after_in_child` offers exactly that, and it fits the way this code already relies on `atexit`. Comparing a stored process id on each lookup would also work, but it needs a platform-specific call and a check on every access. `pthread_atfork` is not available everywhere either, and it would run outside Python's own fork sequence. The limit of the Python hook is that it covers only forks that go through Python, which is the case I am fixing.

The hook only clears the pointer. It must not delete the copied `Runtime`, because destroying a thread pool joins its threads, and in the child there is nothing to join. The copy may also contain a mutex that was locked at the instant of the fork, and queued jobs that own Python references. Leaking it is consistent with the runtime never being deleted in the parent. It also keeps any pointer held by an awaitable object created before the fork valid, although such an awaitable does not complete in the child, since its work belongs to the parent's threads.

The two hooks need different registration rules. Python's list of at-fork callbacks is inherited by the child, and I know of no way to take an entry back out, so `register_fork_hook` remembers success in `fork_hook_registered` and does its work once. That flag is copied by the fork together with the list, so the two stay in agreement in the child and in grandchildren.

The exit hook is different, because a forked child may start with its `atexit` list cleared; some `multiprocessing` versions probably do this. I therefore keep registering it on each build and skip no registration on the strength of a flag. If the inherited entry is still there, the child runs the hook twice. Closing a gate that is already closed only waits for a count that has reached 0, so the second run does no harm.

`os.register_at_fork` does not exist on platforms without fork, such as Windows. A missing attribute must not stop the runtime from being built there, so `register_fork_hook` clears an `AttributeError` from that lookup and reports success. Any other failure, such as `os` failing to import or an exhausted heap while the arguments are built, leaves the interpreter's exception set. In that case `get_or_build` returns null, as it already does when `register_exit_hook` fails.

There is one more thing to settle in `get_or_build`. The present comment says that the interpreter lock serialises building, but registering a hook runs Python imports and calls, and those can give the lock up. Two threads making their first call could both see null and both build, and the exit hook would then stop only one of the two runtimes. Adding a second registration widens that window, so I look at `get_if_built` again after both hooks are registered. From that check onwards the code calls nothing in Python until the runtime exists, apart from raising the panic when construction fails, so the lock really does serialise that stretch.

Suppose threads A and B both make a first call, and B builds while A is inside `register_exit_hook`. Today A carries on and constructs another `Runtime`. With the second check A returns B's runtime. The only trace of the race is an extra exit hook entry, and possibly an extra fork hook entry that stores null a second time, and neither changes the outcome.

A test should await once in the parent, fork with `os.fork()`, and check in the child that a fresh awaitable completes within a timeout on a new event loop. The testing module already reports whether a runtime is built, so the child can also assert that this is false immediately after the fork and true after its first call, while the parent still reports true. A second child that makes no awaitable call should leave through `sys.exit` while the parent has a hand-over in progress, and the parent should see it terminate. The parent's own awaitables should keep working after both forks.

@@ -22,9 +22,16 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The runtime of this process. A forked child starts again from null, see
+// fork_hook().
 std::atomic<Runtime*> built{nullptr};
 
+// Whether Python knows fork_hook(). Guarded by the interpreter lock. A forked
+// child inherits both the flag and Python's list of fork callbacks.
+bool fork_hook_registered = false;
+
 PyObject* exit_hook(PyObject*, PyObject*) {
+  // Null in a forked child that has made no awaitable call of its own.
   if (Runtime* runtime = Runtime::get_if_built()) runtime->stop_hand_overs();
   Py_RETURN_NONE;
 }
@@ -32,6 +39,20 @@
 PyMethodDef exit_hook_def = {"_kavo_awaitable_runtime_exit", exit_hook, METH_NOARGS,
                              "Stops handing awaitable results to Python at exit."};
 
+// Runs in a forked child, which has a copy of the parent's runtime but none of
+// its threads. The copy is leaked on purpose: its pools cannot be joined, and
+// its locks may be held by threads that do not exist here. The child's next
+// awaitable call builds a runtime of its own.
+PyObject* fork_hook(PyObject*, PyObject*) {
+  built.store(nullptr, std::memory_order_release);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef fork_hook_def = {"_kavo_awaitable_runtime_fork", fork_hook, METH_NOARGS,
+                             "Forgets the parent's awaitable runtime in a forked child."};
+
+// Called for every build, also in a forked child: the child may have started
+// with an empty atexit list. Running the hook twice is harmless.
 bool register_exit_hook() {
   PyObject* atexit = PyImport_ImportModule("atexit");
   if (atexit == nullptr) return false;
@@ -43,6 +64,30 @@
   return done != nullptr;
 }
 
+bool register_fork_hook() {
+  if (fork_hook_registered) return true;
+  PyObject* os = PyImport_ImportModule("os");
+  if (os == nullptr) return false;
+  PyObject* register_at_fork = PyObject_GetAttrString(os, "register_at_fork");
+  Py_DECREF(os);
+  if (register_at_fork == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();  // this platform cannot fork
+    return true;
+  }
+  PyObject* hook = PyCFunction_New(&fork_hook_def, nullptr);
+  PyObject* kwargs = hook ? Py_BuildValue("{s:O}", "after_in_child", hook) : nullptr;
+  PyObject* args = kwargs ? PyTuple_New(0) : nullptr;
+  PyObject* done = args ? PyObject_Call(register_at_fork, args, kwargs) : nullptr;
+  if (done != nullptr) fork_hook_registered = true;
+  Py_XDECREF(done);
+  Py_XDECREF(args);
+  Py_XDECREF(kwargs);
+  Py_XDECREF(hook);
+  Py_DECREF(register_at_fork);
+  return fork_hook_registered;
+}
+
 }  // namespace
 
 Runtime::Runtime() : async_pool_(async_worker_count()), blocking_pool_(kBlockingWorkers) {}
@@ -52,12 +97,17 @@
 }
 
 Runtime* Runtime::get_or_build() {
-  // Callers hold the interpreter lock, which serialises building.
   if (Runtime* runtime = get_if_built()) return runtime;
-  if (!register_exit_hook()) return nullptr;
+  if (!register_fork_hook() || !register_exit_hook()) return nullptr;
+  // Registering runs Python code, which can release the interpreter lock and
+  // let another caller build first. From here on the lock stays held, which
+  // serialises building.
+  if (Runtime* runtime = get_if_built()) return runtime;
   Runtime* runtime = nullptr;
   try {
-    runtime = new Runtime();  // never deleted: its threads live until exit
+    // Never deleted: its threads live until exit, and a forked child, which
+    // lacks them, could not join them.
+    runtime = new Runtime();
   } catch (const std::exception& e) {
     raise_panic(std::string("failed to build the awaitable runtime: ") + e.what());
     return nullptr;
